When the undo soak test finds a level that does not come back to its start after every point is undone, the failure shows only the first differences in the dump. The letters that led there are nowhere in the message, and a default run can press up to 1500 of them. A maintainer has no script to play and no idea which moves matter. A failure of this comparison should name letters that bring it about, cut down to a short script within a bounded amount of extra play, together with the differences that this script leaves. The letters played and the existing checks should stay as they are.

The test loads a level, plays random letters, undoes everything and compares the dump with the one taken at the start. When the two differ, `EXPECT_TRUE(l_end == l_start)` prints `difference(l_start, l_end)` and nothing else. That says what is wrong at the end, but not how the level got there.

The cause is that the letters are never kept. Each one is chosen inside the call to `l_sim.press`, either a forced 'V' after a failure or a draw from `LETTERS`, and is gone once the call returns. Recovering the script today means changing the test to print it. Even then the result is one long string, with the one interesting move somewhere inside it.

The first step is to remember what is pressed. I append the chosen letter to `l_letters` and press `l_letters.back()`. The choice expression itself stays the same, so the random generator is asked exactly as often as before and the test plays the same letters. `l_letters` is declared inside the `while` loop, so it covers only the run since the last load, and that is the run being compared.

Printing that string would already help, but it would leave the maintainer with most of the work. Hundreds of letters may be irrelevant, because undo and revive sit among them and cancel much of what came before. So I also want the test to leave out letters while the failure persists. This happens only after a failure: the message operands of `EXPECT_TRUE` are evaluated only when the condition is false, so a passing level pays for nothing but a string.

To try a shorter script, the test has to bring a level to the same starting point as the random play. That preparation currently stands in the test body with `ASSERT_` macros. It is more than a load, because the first undo moves the cross and the switches into the physics layer, and the start is recorded after that. A replay that skipped this step could report a difference which the soak itself would never see. I therefore move the preparation into `goToStart`, which both the test and the replay use.

`goToStart` returns a `::testing::AssertionResult` and does not assert by itself. The test wraps it in `ASSERT_TRUE`, so a level that cannot be loaded, does not settle or lets the hunter make no move still ends the test. The text for the last case is the same as now, and the first two gain a short explanation. The replay can treat the same result as "this script shows nothing" without recording a second failure.

The replay also has to follow the rules of the random play. A level that has failed is given only 'V', so when an omission makes a different letter meet a failed level, `replay` overwrites that letter with 'V' in the script. The reported script is then what was really pressed. A script that completes the level counts as showing nothing, just as the test skips the comparison for a completed level. The same holds when the undo history has dropped points. That condition is a search through the warnings, which I move into `historyDropped` so that both places ask the same question. The search over an empty list is false anyway, so the separate `empty()` test can go.

`replay` returns the difference as text, or an empty string when the level comes back. An empty string cannot be confused with a real mismatch, because `difference` returns a dumped JSON array, which is at least "[]". `shortestFailure` keeps the text that belongs to the script it currently holds, so the letters and the differences in the message always come from the same run.

The shortening removes pieces of half the script's length, then a quarter, and so on down to single letters. When a shorter script still fails, it replaces the current one and the position stays where it is. Otherwise the position moves on by one piece. Either the script gets shorter or the position grows, so each pass ends. Simply trying every prefix would be easier to write, but it would keep all the harmless letters ahead of the important one and would need far more replays.

Suppose a run is "LRUDTZVL", and the defect shows in every script that contains a 'T'. Today the message is only the difference list. With the new code, removing the first four letters leaves "TZVL", which still fails and is kept. Removing all four of those comes back clean. With pieces of two, "VL" comes back and "TZ" fails, so "TZ" is kept. With single letters, "Z" comes back and "T" fails. The message then reads "T (1 of 8 letters) leaves" followed by the differences of that one-letter run.

Time needs a limit, since each replay loads a level and plays it through. I count replayed letters and stop starting new replays once they reach `SHORTEN_EFFORT` times the length of the failing run. For the example that is 160 letters, of which it uses ten. For a failing run of 1500 letters it is 30000, exceeded by at most the last replay. When the limit is reached, the shortest failing script found so far is reported, so the result may not be minimal, but it is always one that failed. Counting replays would be a worse limit, because replays differ greatly in length.

Each replay uses its own `Simulation`, so nothing from the failed run leaks into it. It lives inside the lifetime of the test's own one, which is safe for the log: a `LogCapture` restores the previous sink when it goes away. If a failure depends on something left over from an earlier load, no replay reproduces it, and the message falls back to the complete script with the original differences. A shorter script may also expose a different defect from the first one, which I accept, because it is still a real failure of the same comparison.

No new test case is needed, since this code runs only when the comparison fails. What has to remain pinned is the comparison itself, the two limits on the history's size and the count of compared runs, and none of their conditions change. The report is worth checking once by hand, by making `replay` and the test treat some harmless letter as a mismatch and confirming that the message shrinks to that letter.

@@ -1,7 +1,8 @@
 // Random letters, undo and revive among them, on every shipped level: the undo history stays small
 // per point and bounded, and undoing every point gives back the level as it started, byte for byte
 // in the simulator's dump. CRYPTVIGIL_SOAK_LETTERS sets the letters per level (the long run
-// takes 100000).
+// takes 100000). A run that does not come back is played again with ever smaller pieces left out,
+// and reported with the letters that still fail.
 
 #include "cli/SimCommand.h"
 #include "cli/Simulation.h"
@@ -32,6 +33,8 @@
 // What one point may keep on average, and the most the history may hold at all.
 constexpr double BYTES_PER_POINT = 2048;
 constexpr std::size_t BYTE_LIMIT = UndoHistory::DEFAULT_BYTE_LIMIT;
+// Shortening a failed run may replay this many times its letters.
+constexpr std::size_t SHORTEN_EFFORT = 20;
 
 int lettersPerLevel() {
     const char* l_env = std::getenv("CRYPTVIGIL_SOAK_LETTERS");
@@ -76,6 +79,69 @@
     p_sim.frames(30);
 }
 
+// Points were dropped to keep within the budget, so undo no longer reaches the start.
+bool historyDropped(const Simulation& p_sim) {
+    return std::any_of(p_sim.warnings().begin(), p_sim.warnings().end(),
+                       [](const std::string& p_line) { return p_line.find("undo history is full") != std::string::npos; });
+}
+
+// Loads the level and brings it to the start as undo gives it back: the first undo puts the cross
+// and the switches into the physics layer, which construction keeps them out of.
+::testing::AssertionResult goToStart(Simulation& p_sim, const std::string& p_text, const std::string& p_level) {
+    if (!p_sim.load(p_text, p_level)) return ::testing::AssertionFailure() << "the level cannot be loaded";
+    if (!p_sim.runUntilSettled()) return ::testing::AssertionFailure() << "the level does not settle";
+    for (char l_move : std::string("RLUD")) {
+        if (p_sim.undoPoints() > 0) break;
+        p_sim.press(l_move);
+        p_sim.runUntilSettled();
+    }
+    if (p_sim.undoPoints() <= 0) return ::testing::AssertionFailure() << "the hunter cannot move at all";
+    undoEverything(p_sim);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the letters on a fresh level and undoes every point: what then differs from the start,
+// empty when nothing does or the two cannot be compared. A letter that meets a failed level
+// becomes the revive that the random play would press there.
+std::string replay(const std::string& p_text, const std::string& p_level, std::string& p_letters) {
+    Simulation l_sim(CONTENT_DIR);
+    if (!goToStart(l_sim, p_text, p_level)) return "";
+    const nlohmann::json l_start = levelState(l_sim);
+    for (char& l_letter : p_letters) {
+        if (l_sim.completed()) return "";
+        if (l_sim.failed()) l_letter = 'V';
+        l_sim.press(l_letter);
+        l_sim.runUntilSettled();
+    }
+    const bool l_dropped = historyDropped(l_sim);
+    undoEverything(l_sim);
+    const nlohmann::json l_end = levelState(l_sim);
+    return l_dropped || l_sim.completed() || l_end == l_start ? "" : difference(l_start, l_end);
+}
+
+// Leaves out pieces of a failed run, ever smaller ones, while the rest still fails; the letters
+// that remain and what they leave changed, as text for the report.
+std::string shortestFailure(const std::string& p_text, const std::string& p_level, std::string p_letters,
+                            std::string p_difference) {
+    const std::size_t l_whole = p_letters.size();
+    std::size_t l_budget = l_whole * SHORTEN_EFFORT;
+    for (std::size_t l_piece = l_whole / 2; l_piece > 0; l_piece /= 2)
+        for (std::size_t l_at = 0; l_at < p_letters.size() && l_budget > 0;) {
+            std::string l_fewer = p_letters;
+            l_fewer.erase(l_at, l_piece);
+            l_budget -= std::min(l_budget, l_fewer.size());
+            const std::string l_difference = replay(p_text, p_level, l_fewer);
+            if (l_difference.empty()) {
+                l_at += l_piece;
+            } else {
+                p_letters = l_fewer;
+                p_difference = l_difference;
+            }
+        }
+    return p_letters + " (" + std::to_string(p_letters.size()) + " of " + std::to_string(l_whole) +
+           " letters) leaves " + p_difference;
+}
+
 class UndoSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UndoSoak, RandomLettersThenUndoEverythingGivesBackTheStart) {
@@ -86,23 +152,15 @@
     int l_left = lettersPerLevel();
     int l_compared = 0;
     while (l_left > 0) {
-        ASSERT_TRUE(l_sim.load(l_text, GetParam()));
-        ASSERT_TRUE(l_sim.runUntilSettled());
-        // The start as undo gives it back: the first undo puts the cross and the switches into
-        // the physics layer, which construction keeps them out of.
-        for (char l_move : std::string("RLUD")) {
-            if (l_sim.undoPoints() > 0) break;
-            l_sim.press(l_move);
-            l_sim.runUntilSettled();
-        }
-        ASSERT_GT(l_sim.undoPoints(), 0) << "the hunter cannot move at all";
-        undoEverything(l_sim);
+        ASSERT_TRUE(goToStart(l_sim, l_text, GetParam()));
+        std::string l_letters;
         const nlohmann::json l_start = levelState(l_sim);
         std::size_t l_peakBytes = 0;
         int l_peakPoints = 0;
         // A completed level takes no more moves: it is undone and played again from the start.
         for (; l_left > 0 && !l_sim.completed(); --l_left) {
-            l_sim.press(l_sim.failed() ? 'V' : LETTERS[l_random() % LETTERS.size()]);
+            l_letters += l_sim.failed() ? 'V' : LETTERS[l_random() % LETTERS.size()];
+            l_sim.press(l_letters.back());
             l_sim.runUntilSettled();
             const UndoHistory& l_history = l_sim.map().undoHistory();
             l_peakBytes = std::max(l_peakBytes, l_history.bytes());
@@ -112,14 +170,13 @@
         if (l_peakPoints > 100) {
             EXPECT_LE(static_cast<double>(l_peakBytes) / l_peakPoints, BYTES_PER_POINT) << l_peakPoints << " points";
         }
-        bool l_dropped = !l_sim.warnings().empty() &&
-                         std::any_of(l_sim.warnings().begin(), l_sim.warnings().end(),
-                                     [](const std::string& p_line) { return p_line.find("undo history is full") != std::string::npos; });
+        bool l_dropped = historyDropped(l_sim);
         undoEverything(l_sim);
         nlohmann::json l_end = levelState(l_sim);
         // A completed level has gone on to its ending, which undo does not take back.
         if (!l_dropped && !l_sim.completed()) {
-            EXPECT_TRUE(l_end == l_start) << difference(l_start, l_end);
+            EXPECT_TRUE(l_end == l_start)
+                << shortestFailure(l_text, GetParam(), l_letters, difference(l_start, l_end));
         }
         l_compared += l_sim.completed() ? 0 : 1;
         if (::testing::Test::HasFailure()) return;
